The player folder can be copied on its own for a page that already exists, but these tests reach that copying only through generating the whole page. Cover it directly: player files are renewed, the existing page keeps its content, and a missing source folder is reported, so customised pages stay safe.

PlayerPageGenerator offers CopyPlayerFolder beside GeneratePlayerPage. Its declaration promises the player folder alone, for a page that is there already, with one line per problem. The missing-folder test here goes through GeneratePlayerPage and looks at the HtmlPageResult it returns. If CopyPlayerFolder began to rewrite the page, or returned an empty list on failure while the page step reported the problem some other way, these checks would not necessarily notice.

The harm would be greatest for a page that someone has altered, so I want that situation in a test of its own. I generate the page for party() first, because that gives a real pagePath and a player folder already in place. Then I overwrite the page with "<p>My own page</p>\n" and the source ardentcast-player.js with "// newer player". After CopyPlayerFolder(party()), the problem list must be empty, the page must still hold exactly my text, and the copied script must read "// newer player". Starting from an empty output folder would be simpler, but it would show neither that an old script is replaced nor that an existing page survives.

For the failure I extend the missing-folder test, since its request already points applicationDirectory at file("nowhere"). Today that input is checked only as a page result: pageWritten is true, and result.problems has one entry naming the "/ardentcast-player" path under that folder. With the same request, CopyPlayerFolder must also return one entry containing that path. I compare the size and the path rather than the whole message, because the wording is not what matters here.

A missing output folder stays a matter for the page step: the declaration does not say how many lines the copy alone gives in that case, so I do not pin it. The program itself needs no change, because the new checks follow from the declared contract. CopyPlayerFolder is probably what GeneratePlayerPage itself uses for the copying. I take the returned list with auto, so no further include is needed.

@@ -181,6 +181,12 @@
     ASSERT_EQ(result.problems.size(), 1u);
     EXPECT_NE(result.problems[0].find(file("nowhere") + "/ardentcast-player"), std::string::npos)
         << result.problems[0];
+
+    // The folder copied alone reports it too.
+    const auto problems = generator.CopyPlayerFolder(request);
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_NE(problems[0].find(file("nowhere") + "/ardentcast-player"), std::string::npos)
+        << problems[0];
 }
 
 TEST_F(PlayerPageGeneratorTest, SecondRunReplacesPageAndPlayerFilesAndLeavesNoTemporaryFiles) {
@@ -198,6 +204,19 @@
     }
 }
 
+TEST_F(PlayerPageGeneratorTest, PlayerFolderAloneIsRenewedAndThePageThereIsLeftAlone) {
+    const HtmlPageResult result = generator.GeneratePlayerPage(party());
+    ASSERT_TRUE(result.pageWritten);
+    // The page was changed by hand since, and the program has a newer player.
+    writeFile(result.pagePath, "<p>My own page</p>\n");
+    writeFile(playerDir() + "/ardentcast-player.js", "// newer player");
+    const auto problems = generator.CopyPlayerFolder(party());
+
+    EXPECT_TRUE(problems.empty()) << problems.front();
+    EXPECT_EQ(readFile(result.pagePath), "<p>My own page</p>\n");
+    EXPECT_EQ(readFile(outDir() + "/ardentcast-player/ardentcast-player.js"), "// newer player");
+}
+
 TEST_F(PlayerPageGeneratorTest, MissingOutputFolderIsReportedOnce) {
     HtmlPageRequest request = party();
     request.outputPath = file("gone") + "/party.acf";
